When a CIF is copied, each value in a loop column should be treated by its own type, not by the type of the column's first value. Today a multi-line text field below a number loses lines, and the numbers option skips numbers below a leading ? or text value.

items_of_block calls test_ once per name and stores in Item::numeric whether the first value is "numb". copy_value then relies on that flag for every row of a loop, although a CIF column may mix numbers, nulls, strings and text fields. If the flag is true, the value goes straight to copy_number. When that returns false, both the null branch and the "text" branch are skipped because they require !item.numeric, so the value ends up in pchar_ with token(). If the flag is false, copy_number is never tried.

Take a column whose rows are 1.5 and then a text field with the lines "first" and "second". The flag is true, so the second row reaches pchar_ with only what strval_ holds, which is at most one line of the field. With a test per value, test_ reports "text" for that row and copy_text_field handles it, as it already does in columns that start with text. Now take the rows ? and 1.234(25) with the numbers option set. The flag is false, so 1.234(25) is copied as a string. Tested on its own, it is "numb" and goes to copy_number, which should pass 1.234 and 0.025 to pnumd_. CifCopyOptions promises exactly this for values the toolbox reads as numbers.

I prefer calling test_ first for every value to checking itemtype_ after a failed numd_. By then numd_ has consumed the row, so the char_ call that starts a text field would probably step to the next one. The toolbox documents that char_ or numd_ for the same name after test_ gets the same row, so testing first does not skip anything. The flag then has no use, so it goes, and the comment on items_of_block should stop mentioning types.

A null in a column that starts with a number now takes the same branch as any other null, with outquote_ cleared. A number that copy_number declines still falls through to pchar_ with its text and lastquote_. Tests should pin down both example columns, a null between numbers, and a mixed last row, since inloop_ ends the loop there.

@@ -20,7 +20,6 @@
 struct Item {
   std::string name;
   int loop = 0;
-  bool numeric = false;
 };
 
 // The text of the last value read, as the toolbox holds it.
@@ -91,7 +90,7 @@
   }
 }
 
-// The block's names, with their loops and types from test_, which reads
+// The block's names, with their loops from test_, which reads
 // first values; a mark set before makes every loop start again afterwards.
 std::vector<Item> Copier::items_of_block() {
   int mark = 0;
@@ -102,7 +101,6 @@
   for (Item& item : items) {
     zatrel::test_(item.name);
     item.loop = zatrel::loopno_;
-    item.numeric = zatrel::itemtype_.view() == "numb";
   }
   if (mark != 0) zatrel::bkmrk_(mark);
   return items;
@@ -142,19 +140,24 @@
 }
 
 void Copier::copy_value(const Item& item, std::string_view written_name) {
-  if (item.numeric && copy_number(item.name, written_name)) return;
-  if (!item.numeric && !zatrel::test_(item.name)) {
+  // The rows of a loop may differ in type under one name, so each value is
+  // tested; the read that follows gets the same row.
+  if (!zatrel::test_(item.name)) {
     const std::string null_value(token());  // an unquoted ? or .
     zatrel::char_(item.name, text_);       // releases test_'s row
     zatrel::outquote_.clear();
     zatrel::pchar_(written_name, null_value);
     return;
   }
-  if (!item.numeric && zatrel::itemtype_.view() == "text") {
+  if (zatrel::itemtype_.view() == "text") {
     copy_text_field(item.name, written_name);
     return;
   }
-  if (!item.numeric) zatrel::char_(item.name, text_);
+  if (zatrel::itemtype_.view() == "numb") {
+    if (copy_number(item.name, written_name)) return;
+  } else {
+    zatrel::char_(item.name, text_);
+  }
   zatrel::outquote_ = zatrel::lastquote_.view();
   zatrel::pchar_(written_name, token());
 }
